The tests for the first lesson's sample steps mostly follow one straight run. After a lost upload they stop at the empty tracking, and no test takes the user through another drop. Please cover the less tidy runs too: a new drop after a lost one, a restart while an upload is in flight or in the middle of the folder trail, a landing in a subfolder, a drop where another of its files is read, a deleted sample copy, and an upload that lands after pauses and failures. Users who try twice depend on these runs. Existing checks must stay.

The weak spot is easiest to see where the test about an upload that left without landing ends. Its last statement expects guide->tracking.uploadId to be empty, and then the test is over. An empty id shows that the lesson has let go of the old upload, but not that it can take up a new one. The error text in that test asks the user to drag the video again, so the next drop is exactly what the user does next. I want the test to go on to that drop.

The paused and failed table has the same shape. Its loop compares the kind of sending, the title and, for the states that are not sending, the line, and the test ends with the loop. Nothing there shows that an upload which was paused, failed and then resumed still reaches its landing. I let the same upload land after the last row and expect the kind done, the title "it's in your google drive!" and the step "look", because the landing has only just been seen at that point.

Several of the new runs need the same preparation: one upload in flight, a tick, its row stored as done, an empty in-flight list and another tick. The thumbnailer test and the test about switching trails off each write that sequence out today. I put it in a fixture member, dropAndLand, which takes the upload's id and its parent. It also checks the middle of the sequence: "look" after the first tick, the file name made from the id, and the landed file's id at the end. The two existing tests therefore gain checks when they use it.

I considered letting dropAndLand start the lesson as well, but that would damage the trail test. That test calls start, then at once checks that the Dropbox watch file is gone, and only then drops a file. If the helper started the lesson, the check would come after the landing, or the lesson would be started twice. So callers start the lesson themselves, which also lets the helper serve a second drop within a running lesson.

A second member, reachSidebar, goes further. It starts the lesson, lands a file, puts the file manager in front and advances the clock by 3500 ms. It then requires the step "sidebar" and an existing watch file. Both members use ASSERT macros, and a fatal failure inside a helper returns from the helper alone. The tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so a broken preparation stops the test instead of producing a string of misleading failures.

For the lost drop, take the values. Under the present lines the test finishes with u landed, v removed and no upload id. Under the new lines a file w then goes into "docs": dropAndLand expects "w.bin" as the name and "file-w" as the followed file. If anything of the earlier drop stayed in the tracking, the lesson could wait for v or keep "file-u", and one of these comparisons would fail. The folder path is compared too, because w goes to a different folder from the two lost files.

A restart during an upload is a separate case, because there the earlier upload does not disappear. Upload u is in flight and the lesson is at "look" when start is called again. At that moment u is older than the new drop step, so a tick must leave the lesson at "drop". Then w arrives beside u with a size of 50. The lesson must show "w.bin" and 50, and it must report the landing once w has left the list, although u is still in it. This one I write out in full, since dropAndLand replaces the in-flight list with a single upload.

The subfolder test complements the trail of a file in the top folder. After "top" is noted, the step is "folder". I then note "root", which is not the parent of a file dropped into "docs", and expect the step and the watch file to stay. Noting "docs" must move the lesson to "open" and remove the watch file. I do not compare the title of the "folder" step here, because its exact wording for a nested folder still has to be checked.

A start in the middle of that trail deserves its own test. The existing trail test shows that start clears a watch file left in another cloud's scratch folder, and that close clears the one in use. It does not call start while the trail of the connected cloud is being followed. The new test stops at "folder", starts again, and expects "drop", no watch file, no upload id and no file id. It then lands another file in the top folder, so the fresh run is shown to work and not merely to look empty.

Opening needs a case with more than one file. The guide's tracking holds a single fileId, so reading a neighbouring file of the same drop should not count. I let a and b land together, require "file-a" as the followed file, jump to "open" and put a player in front. A reading of "file-b" one second later must leave the step at "open" with opened false. A reading of "file-a" another second later must give "done" and opened true. To fix which file comes first, a is in flight alone for one tick before b joins it.

The sample copy has a similar gap. The present check reads back the user's own edit, which proves that an existing copy is left alone. I add the opposite case, where the user has deleted the copy, and expect the shipped text "not really a video" after the next start. A notes file that lies in the same folder beforehand must keep its text, and the copy must be revealed both times. Since reading a first line is now needed several times, a small firstLine function replaces the stream, the string and the getline call. A missing file gives an empty string there, so the comparison still fails clearly.

Two table rows go with these runs. An empty file beside a half-sent one, u(0, 0) and u(100, 50), has 50 of 100 bytes sent, which gives 0.5; averaging the two files' fractions would give 0.25. I place it before the INT64_MAX row, so that one stays last. The other row is a folder two levels below the cloud's own, which must read "Google Drive › Docs › 2024" and so pins down that each level gets its separator.

I left some tempting cases out on purpose. A drop with one paused and one uploading file needs a rule about which state wins, and the surrounding checks do not settle that. The same goes for the error text when an entire drop disappears, and for whether an old error is cleared by the next drop. Guessing at those would fix behaviour that nobody has decided on, so they should be settled separately.

What remains is to keep every existing expectation. The two tests that move to dropAndLand perform the same calls in the same order, with the same parents and the same size of 100, so the clock stands where it stood before when they continue. The thumbnailer table still begins at "open", and the trail test still waits 3500 ms for "finder". The new tests move time only through the fixture's clock, so they do not depend on how fast the machine is.

@@ -29,6 +29,15 @@
 Item fileItem(const std::string& id, const std::string& parent, const std::string& name) {
     return Item(id, parent, name, std::nullopt, false, 10, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                 false, false, std::nullopt, std::nullopt);
+}
+
+// The text files here hold a single line. A missing file gives an empty string, so a comparison
+// with the expected text fails by itself.
+std::string firstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text);
+    return text;
 }
 
 // Runs the real SampleTracking and CatGuide over the fixture's model and store, while the panels,
@@ -103,6 +112,31 @@
     std::string title() { return guide->step()->title(*guide); }
     std::string line() { return guide->step()->line(*guide); }
     fs::path scratch() { return paths.scratchDir(CloudID::google); }
+    // One file's whole way from the drop to the landing, in a lesson that waits at "drop". It does
+    // not start the lesson, so it serves a second drop as well. The landing is seen in the last
+    // tick, and nothing is in flight afterwards.
+    void dropAndLand(const std::string& id, const std::string& parent) {
+        const Upload u = drop(id, parent, 100);
+        inFlight({u});
+        tick();
+        ASSERT_EQ(stepId(), "look");
+        EXPECT_EQ(guide->fileName.get(), id + ".bin");
+        land(u);
+        inFlight({});
+        tick();
+        ASSERT_EQ(guide->sending.get().kind, Sending::Kind::done);
+        EXPECT_EQ(guide->tracking.fileId, "file-" + id);
+    }
+    // Starts the lesson and brings it to the first step of the trail, with a file landed in
+    // `parent` and the file manager left in front.
+    void reachSidebar(const std::string& parent) {
+        guide->start("basics");
+        ASSERT_NO_FATAL_FAILURE(dropAndLand("u", parent));
+        front = FrontWindow{1, "nautilus", "org.gnome.Nautilus"};
+        clock.advance(3500ms);
+        ASSERT_EQ(stepId(), "sidebar");
+        ASSERT_TRUE(fs::exists(scratch() / GuideTrail::watchName));
+    }
 
     std::shared_ptr<MetadataStore> store;
     std::shared_ptr<Cloud> cloud;
@@ -173,10 +207,7 @@
     // guide starts again.
     std::ofstream(copy) << "the user's own edit";
     guide->start("basics");
-    std::ifstream in(copy);
-    std::string kept;
-    std::getline(in, kept);
-    EXPECT_EQ(kept, "the user's own edit") << "an existing copy is left in place";
+    EXPECT_EQ(firstLine(copy), "the user's own edit") << "an existing copy is left in place";
     EXPECT_EQ(revealed.size(), 2u);
 
     // The copy from the earlier starts still exists, yet without a shipped sample it isn't
@@ -185,6 +216,22 @@
     guide->start("basics");
     EXPECT_EQ(revealed.size(), 2u);
     EXPECT_EQ(guide->error.get(), std::nullopt);
+}
+
+// The folder is already there with a file of the user's in it. A copy the user has deleted since
+// the last start is made again from the shipped sample, and the other file is left alone.
+TEST_F(SampleTrackingTest, ADeletedCopyIsMadeAgainAndTheUsersOtherFilesStay) {
+    const fs::path folder = documents / "try tarvel drive";
+    const fs::path copy = folder / "tarvel drive demo.mp4";
+    fs::create_directories(folder);
+    std::ofstream(folder / "notes.txt") << "the user's own notes";
+    guide->start("basics");
+    EXPECT_EQ(firstLine(copy), "not really a video");
+    ASSERT_TRUE(fs::remove(copy));
+    guide->start("basics");
+    EXPECT_EQ(firstLine(copy), "not really a video");
+    EXPECT_EQ(firstLine(folder / "notes.txt"), "the user's own notes");
+    EXPECT_EQ(revealed, (std::vector<fs::path>{copy, copy}));
 }
 
 // A plain file at the documents path makes it impossible to create a folder below it. The lesson
@@ -290,6 +337,13 @@
         EXPECT_EQ(title(), c.title);
         if (c.shown != Sending::Kind::sending) EXPECT_EQ(line(), c.line);
     }
+    // The trouble on the way leaves nothing behind: the file lands like any other.
+    land(u);
+    inFlight({});
+    tick();
+    EXPECT_EQ(stepId(), "look");
+    EXPECT_EQ(guide->sending.get().kind, Sending::Kind::done);
+    EXPECT_EQ(title(), "it's in your google drive!");
 }
 
 // One of two files lands and the other disappears without a done row. A partial landing isn't
@@ -311,6 +365,38 @@
     EXPECT_EQ(guide->sending.get().kind, Sending::Kind::none);
     EXPECT_EQ(revealed.size(), 2u) << "the sample is shown again";
     EXPECT_FALSE(guide->tracking.uploadId);
+
+    // The user drags again, into another folder this time. The new file alone is followed, without
+    // waiting for the one that vanished.
+    ASSERT_NO_FATAL_FAILURE(dropAndLand("w", "docs"));
+    EXPECT_EQ(guide->folderPath.get(), model->settings().folderName(CloudID::google) + " › Docs");
+}
+
+// The upload followed by the first run is still in flight when the lesson starts again. For the
+// second run it is an older upload like any other: it neither finishes "drop" nor holds up the
+// landing of the next file.
+TEST_F(SampleTrackingTest, ARestartSetsTheEarlierDropAsideAndFollowsTheNextOne) {
+    guide->start("basics");
+    const Upload u = drop("u", "root", 100);
+    inFlight({u});
+    tick();
+    ASSERT_EQ(stepId(), "look");
+    guide->start("basics");
+    EXPECT_EQ(stepId(), "drop");
+    EXPECT_FALSE(guide->tracking.uploadId);
+    tick();
+    EXPECT_EQ(stepId(), "drop") << "the first run's upload is not a new drop";
+    const Upload w = drop("w", "docs", 50);
+    inFlight({u, w});
+    tick();
+    ASSERT_EQ(stepId(), "look");
+    EXPECT_EQ(guide->fileName.get(), "w.bin");
+    EXPECT_EQ(guide->fileSize.get(), 50);
+    land(w);
+    inFlight({u});
+    tick();
+    EXPECT_EQ(guide->sending.get().kind, Sending::Kind::done);
+    EXPECT_EQ(guide->tracking.fileId, "file-w");
 }
 
 // A drop into the top folder is the special case: the file's parent is "root", while listing the
@@ -350,6 +436,23 @@
     tick();
     EXPECT_EQ(stepId(), "open");
     EXPECT_FALSE(fs::exists(scratch() / GuideTrail::watchName)) << "the trail stops at the open step";
+}
+
+// The file lies one folder down. Listing the cloud's root finishes "folder" for a file dropped
+// there, but not for this one, whose own folder has to be opened.
+TEST_F(SampleTrackingTest, ALandingInASubfolderWaitsForThatFolderToBeOpened) {
+    ASSERT_NO_FATAL_FAILURE(reachSidebar("docs"));
+    GuideTrail::note("top", scratch());
+    tick();
+    ASSERT_EQ(stepId(), "folder");
+    GuideTrail::note("root", scratch());
+    tick();
+    EXPECT_EQ(stepId(), "folder") << "the root is not the file's folder";
+    EXPECT_TRUE(fs::exists(scratch() / GuideTrail::watchName));
+    GuideTrail::note("docs", scratch());
+    tick();
+    EXPECT_EQ(stepId(), "open");
+    EXPECT_FALSE(fs::exists(scratch() / GuideTrail::watchName));
 }
 
 // Opening takes two things: a read later than the moment the landing was seen, and a window in
@@ -401,17 +504,41 @@
     EXPECT_EQ(line(), "opened from your cloud, 0 bytes on this computer.");
 }
 
+// Two files land together and a player is in front throughout, so the file that is read decides.
+// The lesson ends with the file it followed, not with its neighbour from the same drop.
+TEST_F(SampleTrackingTest, OnlyTheFollowedFileOfADropCountsAsOpened) {
+    guide->start("basics");
+    const Upload a = drop("a", "docs", 100), b = drop("b", "docs", 200);
+    // Alone for one tick, so that "a" is certainly the first file of the drop.
+    inFlight({a});
+    tick();
+    inFlight({a, b});
+    tick();
+    land(a);
+    land(b);
+    inFlight({});
+    tick();
+    ASSERT_EQ(guide->tracking.fileId, "file-a");
+    guide->goToStep("open");
+    front = FrontWindow{500, "mpv", "mpv"};
+    clock.advance(1s);
+    store->markOpened("file-b", clock.wallNow());
+    tick();
+    EXPECT_EQ(stepId(), "open") << "another file of the drop was read";
+    EXPECT_FALSE(guide->opened.get());
+    clock.advance(1s);
+    store->markOpened("file-a", clock.wallNow());
+    tick();
+    EXPECT_EQ(stepId(), "done");
+    EXPECT_TRUE(guide->opened.get());
+}
+
 // The window in front is a player throughout, so the reader's name alone decides. Names are
 // matched in their cut form: "totem-video-thu" has exactly 15 bytes, while the shorter "kioworker"
 // is whole.
 TEST_F(SampleTrackingTest, AThumbnailersOrIndexersReadingIsNoOpening) {
     guide->start("basics");
-    const Upload u = drop("u", "docs", 100);
-    inFlight({u});
-    tick();
-    land(u);
-    inFlight({});
-    tick();
+    ASSERT_NO_FATAL_FAILURE(dropAndLand("u", "docs"));
     guide->goToStep("open");
     front = FrontWindow{500, "mpv", "mpv"};
     // As the drive records readers: the program's name cut to 15 bytes.
@@ -449,11 +576,7 @@
     GuideTrail::watch(true, paths.scratchDir(dropbox));
     guide->start("basics");
     EXPECT_FALSE(fs::exists(paths.scratchDir(dropbox) / GuideTrail::watchName));
-    inFlight({drop("u", "root", 100)});
-    tick();
-    land(drop("u", "root", 100));
-    inFlight({});
-    tick();
+    ASSERT_NO_FATAL_FAILURE(dropAndLand("u", "root"));
     // With no window in front, "finder" isn't passed over this time and waits for the file
     // manager.
     clock.advance(3500ms);
@@ -464,6 +587,21 @@
     ASSERT_TRUE(fs::exists(scratch() / GuideTrail::watchName));
     guide->close("closed");
     EXPECT_FALSE(fs::exists(scratch() / GuideTrail::watchName));
+}
+
+// A start while the trail of the connected cloud is being followed: the trail goes off, the landed
+// file is forgotten, and the lesson can be walked again with another file.
+TEST_F(SampleTrackingTest, AStartInTheMiddleOfTheTrailBeginsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(reachSidebar("docs"));
+    GuideTrail::note("top", scratch());
+    tick();
+    ASSERT_EQ(stepId(), "folder");
+    guide->start("basics");
+    EXPECT_EQ(stepId(), "drop");
+    EXPECT_FALSE(fs::exists(scratch() / GuideTrail::watchName));
+    EXPECT_FALSE(guide->tracking.uploadId);
+    EXPECT_FALSE(guide->tracking.fileId);
+    ASSERT_NO_FATAL_FAILURE(dropAndLand("w", "root"));
 }
 
 // The fraction is bytes sent over bytes to send, summed over the uploads: 100 of 100 and 0 of 300
@@ -482,6 +620,7 @@
         double fraction;
     } cases[] = {
         {{}, 0}, {{u(0, 0), u(0, 5)}, 0}, {{u(100, 50)}, 0.5}, {{u(100, 100), u(300, 0)}, 0.25}, {{u(10, 40)}, 1},
+        {{u(0, 0), u(100, 50)}, 0.5},  // an empty file in the drop adds nothing
         {{u(INT64_MAX, INT64_MAX), u(INT64_MAX, 0)}, 0.5},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(uploadFraction(c.uploads), c.fraction);
@@ -497,6 +636,7 @@
     } cases[] = {
         {"/home/a/Tarvel Drive", "/home/a/Tarvel Drive/Google Drive/Docs", "Google Drive › Docs"},
         {"/home/a/Tarvel Drive/", "/home/a/Tarvel Drive/./Google Drive", "Google Drive"},
+        {"/home/a/Tarvel Drive", "/home/a/Tarvel Drive/Google Drive/Docs/2024", "Google Drive › Docs › 2024"},
         {"/home/a/Tarvel Drive", "/home/a", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(shownFolderPath(c.mount, c.folder), c.shown) << c.folder;
